On a machine with several displays, the graphics window ignores all but the first. A full-screen mode that only a second display offers is refused, and a window that the user has moved to another display jumps back to the first one whenever it is reopened. Please make reopening stay on the display where the window was last shown, also when a refused full-screen request comes in between. If that display lacks the requested full-screen mode, or is too small for the window, another display that suits should be used. With one display, behaviour must stay as it is.

The present code knows about one display. `FindFullScreenMode` asks `SDL_GetNumDisplayModes(0)` for the mode count and reads each entry with `SDL_GetDisplayMode(0, i, &mode)`, so modes of any other display are not considered. `OpenWindow` then creates the window at `SDL_WINDOWPOS_CENTERED` in both directions, which SDL defines as the centre of display 0. Neither step looks at where the previous window was.

This has two consequences. A full-screen request that only a second monitor can satisfy ends in `return false`, although the hardware supports it. And since changing size or mode means creating a new window, a user who dragged the window to the second monitor finds the next one back on the first. `CloseWindow` destroys the old window without noting its display, so the information is lost exactly when it is needed.

I need one piece of state, the index of the last display, and I read it in `CloseWindow`, just before `SDL_DestroyWindow`. That is the last moment when SDL can still answer `SDL_GetWindowDisplayIndex`, and it reflects any move by the user. This relies on `OpenWindow` going through `CloseWindow` before it creates a new window. I expect that it does, but I will confirm it.

The simplest alternative is a local variable in `OpenWindow` that holds the display of the window being replaced. It fails in one important sequence: a full-screen request is refused, the old window is already gone, and the caller then asks for an ordinary window. By then the local is lost, and the window lands on the first display again. A value that outlives the call handles this. I make it `gLastDisplay` in the anonymous namespace, so the class declaration stays untouched and a second `TSdlWindowGraphics` object starts on the same display too. The price is that two simultaneous windows would share it, with the last one closed deciding. I accept that for a viewer that probably has one window.

Not every window that gets closed should count. The window is created with `SDL_WINDOW_HIDDEN`, and if switching it to full screen fails, it is destroyed without the user having seen it. `RememberDisplay` therefore checks `SDL_WINDOW_SHOWN` first. Otherwise a failed attempt on another monitor would pull the following window there. A negative result from `SDL_GetWindowDisplayIndex` is also ignored, so an SDL error keeps the earlier value.

For full screen I keep the matching rules for size, depth and rate and only pass in the display index, in a function named `FindModeOnDisplay`. A new `FindFullScreenMode` tries the preferred display and then goes through all of them in order. It returns the display together with the mode, because the window has to be created there: SDL takes a window full screen on the display that the window is on. Setting a mode of display 1 on a window centred on display 0 would ask the wrong monitor for it.

Ordinary windows need a little more care. If I only remembered the display, a user with a small second monitor could reopen a larger window there and find its edges off screen, whereas today it would open on the bigger first monitor. So `FindWindowDisplay` stays on the preferred display if the size fits into `SDL_GetDisplayUsableBounds`, and otherwise takes the first display with room. If none has room, it returns the preferred display and the window is centred there. The usable bounds leave out panels and docks. The comparison is about the requested size and does not include the title bar, which I consider precise enough for choosing a monitor.

Take a first display with a 1920x1080 desktop and no 1280x1024 mode, and a second one that has 1280x1024 at 32 bits. A request for width 1280, height 1024, depth 32 and rate 0 finds nothing on display 0 today and returns false. With the new search, display 0 fails, display 1 matches, `display` becomes 1, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. If the window now closes and an 800x600 one opens, `gLastDisplay` is 1 and the window appears on the second monitor, where the present code would centre it on the first. A 1600x900 window does not fit the second monitor's width of 1280, so it goes to the first, provided the panels there leave at least 900 rows.

Displays can also disappear. If the remembered index is not below `SDL_GetNumVideoDisplays()`, `PreferredDisplay` falls back to 0. An index may also refer to a different monitor after replugging. In that case the window opens on a connected monitor, merely not the expected one, so I do not try to identify monitors by name.

With a single display, every search ends at index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The window position and the accepted modes are therefore the same as now. The first opening in a run also starts with display 0, because `gLastDisplay` is initially 0. It differs only when that display lacks the mode or the room and another one has it. On Wayland the compositor probably decides the placement of ordinary windows itself, so the position is only a request there.

A test on a driver with one display should check that a window opens and reopens, that an unavailable full-screen mode still gives false, and that an ordinary window opens afterwards. The remaining cases need two displays and are best checked by hand: moving the window and reopening it, requesting a mode that only the second display has, having a full-screen request refused before a window opens, and unplugging the remembered display between two openings.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A full-screen mode of exactly this size and depth (and rate, unless 0) on the first display.
-bool FindFullScreenMode(int32_t width, int32_t height, int32_t depth, int32_t rate, SDL_DisplayMode* found) {
-  int count = SDL_GetNumDisplayModes(0);
+// The display a window was last shown on. It outlives a failed opening, so that a window opened in
+// place of a refused full-screen mode still appears where the one before it was.
+int gLastDisplay = 0;
+
+// Notes the display of a window about to close; one never shown (its opening failed) does not count.
+void RememberDisplay(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) gLastDisplay = display;
+}
+
+// The display to try first: the last one, or display 0 when the last is no longer connected.
+int PreferredDisplay() { return gLastDisplay < SDL_GetNumVideoDisplays() ? gLastDisplay : 0; }
+
+// A full-screen mode of exactly this size and depth (and rate, unless 0) on the given display.
+bool FindModeOnDisplay(int display, int32_t width, int32_t height, int32_t depth, int32_t rate,
+                       SDL_DisplayMode* found) {
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // 32-bit modes report 24 significant bits in 4 bytes.
     bool depthMatches = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) == depth ||
                         static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8 == depth;
@@ -25,6 +40,38 @@
     }
   }
   return false;
+}
+
+// Such a mode on the preferred display, else on the first display that has one.
+bool FindFullScreenMode(int32_t width, int32_t height, int32_t depth, int32_t rate, int* display,
+                        SDL_DisplayMode* found) {
+  *display = PreferredDisplay();
+  if (FindModeOnDisplay(*display, width, height, depth, rate, found)) return true;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (FindModeOnDisplay(i, width, height, depth, rate, found)) {
+      *display = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a window of this size fits on the display beside its panels and docks.
+bool DisplayHasRoom(int display, int32_t width, int32_t height) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayUsableBounds(display, &bounds) == 0 && width <= bounds.w && height <= bounds.h;
+}
+
+// The preferred display, unless it is too small for the window and another has room.
+int FindWindowDisplay(int32_t width, int32_t height) {
+  int preferred = PreferredDisplay();
+  if (DisplayHasRoom(preferred, width, height)) return preferred;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (DisplayHasRoom(i, width, height)) return i;
+  }
+  return preferred;
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
@@ -49,7 +96,10 @@
 
 void TSdlWindowGraphics::CloseWindow() {
   DetachRenderer();
-  if (fWindow) SDL_DestroyWindow(fWindow);
+  if (fWindow) {
+    RememberDisplay(fWindow);
+    SDL_DestroyWindow(fWindow);
+  }
   fWindow = nullptr;
 }
 
@@ -61,10 +111,17 @@
     fVideoStarted = true;
   }
   SDL_DisplayMode mode{};
+  int display = 0;
   bool fullScreen = depth != 0;
-  if (fullScreen && !FindFullScreenMode(width, height, depth, rate, &mode)) return false;
+  if (!fullScreen) {
+    display = FindWindowDisplay(width, height);
+  } else if (!FindFullScreenMode(width, height, depth, rate, &display, &mode)) {
+    return false;
+  }
 
-  fWindow = SDL_CreateWindow(ApplicationTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // SDL takes a window full screen on the display it is on, so it is created on the chosen one.
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  fWindow = SDL_CreateWindow(ApplicationTitle().c_str(), position, position,
                              width, height, SDL_WINDOW_HIDDEN);
   if (!fWindow) return false;
   if (fullScreen && (SDL_SetWindowDisplayMode(fWindow, &mode) != 0 ||
